While the analog simulator runs, the editor shows the wait cursor and the run state in its menus and tools, but not how long the run has taken or that Escape stops it. On a long run the user cannot tell whether to keep waiting.

Once a run has lasted a full second, the frame's title should show the elapsed time, counting up, and mention Escape. After the user asks to stop, it should say that the simulation is being stopped. When the run is over, the frame should have its own title again.

At present runSimulator marks the run as active, calls showRunState, switches to IDC_WAIT and hands waitForUser to StartSimulator. From then until StartSimulator returns, the wait cursor and the menu state are the only signs of a run in these lines. Neither of them changes as time passes, so a run of five seconds and a run of ten minutes look alike. A user who wants to decide between waiting and stopping has to watch a clock.

There is a second gap next to this one. The program lets the user stop a run with the Run command or with Escape, but nothing in runSimulator or waitForUser says so on screen. After a stop request, waitForUser returns false and StartSimulator still has to end the simulator and whatever it started. That can take a moment, and during it the screen looks just as it did before the request.

The frame's title suits this information well. It is there whichever child windows are open, it needs no new window or resource, and a window manager usually shows it for a minimized frame too. Plot windows already follow a similar convention: ResultsCaption puts a mark at the end of a title while the results are those of an earlier circuit. I put the run's mark at the end of the title in the same way, so the circuit's name stays where the user expects it.

I considered a message box or a small progress window with a Stop button. A modal box would bring its own message loop and get in the way of the editor's wait, and a progress window would need a window class and a layout for one line of text. Changing the cursor further would not help either, because a cursor cannot carry a time. A title costs two window messages to read and one to write.

No timer is needed. waitForUser is called again and again while the run goes on, and its own wait lasts kRunLookMs, which is 20 ms, at most. That is the natural place to look at the elapsed time. I take the time from std::chrono::steady_clock and do not count calls, since a call can last much longer than 20 ms when a message it handles takes long. After such a pause the next look shows the correct time at once, and a change of the system's date does not disturb it.

Writing the title on every look would mean up to some fifty writes a second for a text that changes once a second. So showRunTime remembers the last second it showed and returns early until a later one is reached. The remembered value starts at 0, which also means that a run shorter than one second never gets a time in the title. Quick simulations therefore do not make the frame flicker.

Two examples make this concrete. Suppose the frame's title is AMP.CIR and the run has gone on for 65 seconds. Today the title is still AMP.CIR as far as these lines are concerned, because waitForUser only handles messages and returns true. With the change it reads "AMP.CIR - simulating 1:05 (Esc stops)". At 3725 seconds the minutes reach 62, so the hour form applies and the time reads 1:02:05.

If the user stops that run, today waitForUser simply returns false. Afterwards it first puts "AMP.CIR - stopping the simulation" in the title and then returns false, so the return value that StartSimulator acts on is the same for both states of App.analogRun.stop. The stopping text also appears when the stop comes within the first second, because by then the user has asked for something and deserves an answer.

Restoring the title needs some care. The simplest way is to save it before the run and write it back afterwards, but that would overwrite a title some other code gave the frame meanwhile. I therefore keep both the frame's own title and the marked title. If the frame no longer has the marked title when the next mark is due, the title found there becomes the new base. At the end the old title goes back only while the frame still has the marked one.

That comparison must not depend on the window layer keeping every character of what it was given. If it shortened a long title, a comparison with the string I sent would fail, the shortened text would be taken for the frame's own title, and marks would pile up. So markFrameTitle reads the title back after setting it and compares against that later.

For reading and writing I use SendMessage with WM_GETTEXTLENGTH, WM_GETTEXT and WM_SETTEXT, which the window header declares. I assume that the frame's procedure passes them on to the layer's default handling, which is probably so but should be checked. If the title reads as empty, nothing is written. This covers a frame without a title, and also a frame that has gone while WM_QUIT was on its way, since the layer checks its handles.

The title is restored straight after StartSimulator returns, before the cursor goes back and before any WM_CLOSE or cmdClose is posted. Hence the messages shown once runSimulator is done appear over a frame with its ordinary title, and closing the circuit does not start from a marked one. The same path serves a simulator that could not be started. In that case there is no mark unless the wait was called, and the restoring function then only clears its record.

The record has to live at file level, because SimulatorWait takes no arguments and waitForUser therefore has no way to receive a local object. AnalogRunState would be another home, but it is declared in a shared header, and the title is of no interest outside this wait. The record is reset both when a run starts and when it ends, so nothing carries over from one run to the next.

A test can drive this from outside with a stand-in simulator that sleeps. It should pin down that the title carries no time during the first second, that it ends in the time and the Escape hint after that, that a stop brings up the stopping text, and that the original title is back after a normal end and after a stop alike. One more case should set a different title during the run and check that the new title survives. The time format is best checked around 59, 60 and 3600 seconds, which give 0:59, 1:00 and 1:00:00.

@@ -1,6 +1,7 @@
 // Simulation commands and analog results: Simulation Mode, Reset, Step, Run,
-// Trace and Waveforms in both modes, the simulator run, and the Save steps
-// that keep analog results tied to the circuit they were made from.
+// Trace and Waveforms in both modes, the simulator run with its time in the
+// frame's title, and the Save steps that keep analog results tied to the
+// circuit they were made from.
 #include "analog/simrun.h"
 #include "analog/netlist.h"
 #include "analog/results.h"
@@ -30,6 +31,7 @@
 #include "schematic/select.h"
 #include "schematic/undo.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -114,6 +116,80 @@
 
 constexpr DWORD kRunLookMs = 20; // how often the run is looked at, at most
 
+// The run as the frame's title shows it: a mark at the end of the title,
+// taken off again when the run is over. It is kept here because the
+// simulator's wait takes no arguments.
+struct RunTitle {
+    std::chrono::steady_clock::time_point start;
+    int secondsShown = 0; // the run time in the title; 0 while none is
+    std::string own;      // the frame's title without the mark
+    std::string marked;   // the title with it, as the frame took it; empty while none
+};
+RunTitle runTitle;
+
+std::string frameTitle()
+{
+    LRESULT length = SendMessage(App.MainhWnd, WM_GETTEXTLENGTH, 0, 0);
+    if (length <= 0) return std::string();
+    std::string title((size_t)length + 1, '\0');
+    SendMessage(App.MainhWnd, WM_GETTEXT, (WPARAM)title.size(), (LPARAM)title.data());
+    title.resize(std::strlen(title.c_str()));
+    return title;
+}
+
+void setFrameTitle(const std::string &title)
+{
+    SendMessage(App.MainhWnd, WM_SETTEXT, 0, (LPARAM)title.c_str());
+}
+
+// Puts the mark at the end of the frame's title, in place of an earlier one.
+void markFrameTitle(const std::string &mark)
+{
+    // A title the frame was given since the last mark is its own from now on.
+    std::string now = frameTitle();
+    if (runTitle.marked.empty() || now != runTitle.marked) runTitle.own = now;
+    if (runTitle.own.empty()) return;
+    setFrameTitle(runTitle.own + mark);
+    // Read back: the frame may not have taken a long title whole.
+    runTitle.marked = frameTitle();
+}
+
+// A run time as minutes and seconds, with the hours in front from one hour on.
+std::string runTimeText(int seconds)
+{
+    char text[40];
+    int minutes = seconds / 60;
+    if (minutes < 60)
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+    return text;
+}
+
+void startRunTitle()
+{
+    runTitle = RunTitle{};
+    runTitle.start = std::chrono::steady_clock::now();
+}
+
+// The time the run has taken, written once a second; a run shorter than one
+// second shows none.
+void showRunTime()
+{
+    auto ran = std::chrono::steady_clock::now() - runTitle.start;
+    int seconds = (int)std::chrono::duration_cast<std::chrono::seconds>(ran).count();
+    if (seconds <= runTitle.secondsShown) return;
+    runTitle.secondsShown = seconds;
+    markFrameTitle(" - simulating " + runTimeText(seconds) + " (Esc stops)");
+}
+
+// The frame's own title again, unless it was given another one meanwhile.
+void endRunTitle()
+{
+    if (!runTitle.marked.empty() && frameTitle() == runTitle.marked) setFrameTitle(runTitle.own);
+    runTitle = RunTitle{};
+}
+
 // Input aimed at the circuit window, which would edit the circuit.
 bool sheetInput(const MSG &msg)
 {
@@ -162,7 +238,8 @@
     DispatchMessage(&msg);
 }
 
-// The simulator's wait: a short wait for messages, then every message there.
+// The simulator's wait: a short wait for messages, then every message there,
+// then the frame's title brought up to date with the run.
 bool waitForUser()
 {
     if (MsgWaitForMultipleObjects(0, nullptr, FALSE, kRunLookMs, QS_ALLINPUT) == WAIT_OBJECT_0) {
@@ -170,7 +247,13 @@
         while (!App.analogRun.stop && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
             duringRun(msg);
     }
-    return !App.analogRun.stop;
+    if (App.analogRun.stop) {
+        // Ending the simulator may take a moment.
+        markFrameTitle(" - stopping the simulation");
+        return false;
+    }
+    showRunTime();
+    return true;
 }
 
 // The menus and tools as the run's state has them.
@@ -186,11 +269,13 @@
 {
     App.analogRun = AnalogRunState{};
     App.analogRun.active = true;
+    startRunTitle();
     showRunState();
     HCURSOR toolCursor = Drawing.hMainCursor;
     Drawing.hMainCursor = LoadCursor(nullptr, IDC_WAIT);
     SetCursor(Drawing.hMainCursor);
     UINT started = StartSimulator(netlist, raw, run, waitForUser, stopped);
+    endRunTitle();
     Drawing.hMainCursor = toolCursor;
     App.analogRun.active = false;
     showRunState();
